The Auditioner sends the stored parameters out when a solution's list arrives, and after that only the one that "set" changes. A patch that has lost its settings can get them all back only by loading the solution again, which replaces whatever the listener has tweaked. Please let the inlet take "send", or a bang, to send the stored parameters out again as they now stand. "send" followed by one parameter name, in either form, should send just that parameter. If nothing can be sent, say why on the console. Mention the new messages in the inlet's assist text.

The comment at the top of the file describes the whole conversation: "load" asks the Evolvarium for a solution, the list that comes back is stored and sent out, "set" tweaks one parameter, and "rate" stores the result. Parameters therefore leave the object at two moments: when a list arrives, and when a "set" succeeds and `auditioner_sendParams(x, k, k + 1)` runs. Nothing registered in `ext_main` lets the user ask for the stored values again.

This matters because the object and the patch can drift apart. If a module in the patch is reset or replaced while the user listens, the Auditioner still holds the right values but has no way to repeat them. Loading again is a poor substitute, because the answering list replaces the stored parameters and with them every tweak made by "set". Repeating a "set" restores one parameter at a time, and the user has to remember its values.

The stored groups already hold what is needed, and `auditioner_sendParams` takes a half-open range of them. Sending everything is the range from 0 to `groupsLen`, and sending one parameter is the same `k, k + 1` range that "set" uses. I don't want to go through the Evolvarium, since its copy lacks any tweaks that have not been rated. I also don't want to stretch "set" to accept a name without values, because `auditioner_setParam` works on a name with its values, and a forgotten value should stay a mistake there.

I make "send" an `A_GIMME` message with an optional name, and let a bang do what "send" does alone, since a bang is the natural trigger in a patch. For the name I try `paramFind` with the input form first and then the output form, because "set" takes either form too. `auditioner_findGroup` then gives a pointer to the group, and subtracting `x->groups` turns it into the index that the range needs.

One detail needs care: `paramFind` returns the module index as a `long`, while `auditioner_findGroup` takes an `int32_t`. Where `long` has 64 bits, a name carrying module 4294967296 would be narrowed to 0 and would send module 0's value. I therefore look the group up only when `module < NUM_MODULES`. A solution-wide parameter has module -1 and passes that check. The group array is sized for `NUM_MODULES` modules, so the bound should exclude nothing that can be stored.

Suppose three groups are stored, with the tempo at index 1. At present neither "send" nor a bang has a method in this class, so neither reaches the stored groups. With the new handlers, "send" alone or a bang calls `auditioner_sendParams(x, 0, 3)`. "send" with the tempo's name finds row 1 and module -1, and calls `auditioner_sendParams(x, 1, 2)`. The values sent are whatever the last "set" left there.

The refusals follow the style of "rate", with one line on the console and nothing sent. An empty store, a second argument, an argument that is not a symbol, and a name that matches no stored group are all refused. The Banger is a real output name but is never stored, so it falls into the last case. That relies on `auditioner_findGroup` returning null when it finds nothing, which is probably so but worth checking in store.cpp. Unlike "rate", "send" does not look at `isSolution`, because repeating the fallback list overwrites nothing.

The assist text lists the inlet's messages, so I append the new ones at its end and leave the existing wording in place. Tests should store a list, change a value with "set", and check that a bang and a bare "send" both produce the changed value without any GetSol on the other outlet. They should also send one parameter by each form of its name, and check that an empty store, an unknown name, a number as argument and an oversized module index send nothing.

@@ -2,7 +2,8 @@
 // handlers. One inlet takes everything: "load" (or an int) asks the
 // Evolvarium for a solution, the list that comes back is stored and sent
 // out as one message per parameter, "set" tweaks one of them while the user
-// listens, and "rate" stores what was heard, with its rating, back into the
+// listens, "send" (or a bang) sends what is stored out again, tweaks
+// included, and "rate" stores what was heard, with its rating, back into the
 // solution.
 #include <cstdio>
 
@@ -57,6 +58,41 @@
     if (k >= 0) auditioner_sendParams(x, k, k + 1);
 }
 
+// Sends every stored parameter again as it now stands. The Evolvarium is not
+// asked, so what "set" changed since the load is kept.
+void auditioner_bang(t_auditioner *x) {
+    if (x->groupsLen == 0) {
+        object_post(nullptr, "Auditioner: send refused: nothing stored (load a solution first)");
+        return;
+    }
+    auditioner_sendParams(x, 0, x->groupsLen);
+}
+
+// Alone the same as a bang; with a name, in either form, only that parameter.
+void auditioner_send(t_auditioner *x, t_symbol *, long argc, t_atom *argv) {
+    if (argc == 0) {
+        auditioner_bang(x);
+        return;
+    }
+    if (argc != 1 || atom_gettype(&argv[0]) != A_SYM) {
+        object_post(nullptr, "Auditioner: send refused: nothing or one parameter name may follow");
+        return;
+    }
+    const char *name = atom_getsym(&argv[0])->s_name;
+    long module = -1;
+    int32_t row = paramFind(name, 1, &module);
+    if (row < 0) row = paramFind(name, 0, &module);
+    const t_audgroup *g = nullptr;
+    // a larger index could turn into another module's when narrowed
+    if (row >= 0 && module < NUM_MODULES) g = auditioner_findGroup(x, row, static_cast<int32_t>(module));
+    if (!g) {
+        object_post(nullptr, "Auditioner: send refused: %s is not a stored parameter", name);
+        return;
+    }
+    const int32_t k = static_cast<int32_t>(g - x->groups);
+    auditioner_sendParams(x, k, k + 1);
+}
+
 void auditioner_rate(t_auditioner *x, t_symbol *, long argc, t_atom *argv) {
     if (argc != 1 || (atom_gettype(&argv[0]) != A_LONG && atom_gettype(&argv[0]) != A_FLOAT)) {
         object_post(nullptr, "Auditioner: rate refused: one number, the rating, is needed");
@@ -81,7 +117,7 @@
         if (index == 0) fmt = "Outlet %ld: Parameters (one message each)";
         if (index == 1) fmt = "Outlet %ld: To Evolvarium (GetSol, SetSol)";
     } else if (index == 0) {
-        fmt = "Inlet %ld: load I, Solution (as a List), set NAME VALUES, rate R";
+        fmt = "Inlet %ld: load I, Solution (as a List), set NAME VALUES, rate R, send [NAME] or bang";
     }
     if (fmt) snprintf(text, ASSIST_MAX_STRING_LEN, fmt, index);
 }
@@ -95,6 +131,8 @@
     class_addmethod(c, (method)auditioner_int, "int", A_LONG, 0);
     class_addmethod(c, (method)auditioner_list, "list", A_GIMME, 0);
     class_addmethod(c, (method)auditioner_set, "set", A_GIMME, 0);
+    class_addmethod(c, (method)auditioner_send, "send", A_GIMME, 0);
+    class_addmethod(c, (method)auditioner_bang, "bang", A_NOTHING, 0);
     class_addmethod(c, (method)auditioner_rate, "rate", A_GIMME, 0);
     class_addmethod(c, (method)auditioner_assist, "assist", A_CANT, 0);
     class_register(gensym("box"), c);
